The wave-file tests drain WaveLineStream in two places but never look at the samples it hands back. A stream that returned wrong or stale values, or passed NaN or infinity through, would still pass. The tests should check the values and line numbers the stream gives, both on the very long file and on the file with malformed lines, so such faults are caught.

Both loops call stream.Next(n, v) until it returns false and then ignore v. The long-file loop counts lines and remembers the last number, so its two expectations on 100001 only show that the stream reaches the end with a plausible final number. The loop over the malformed file has an empty body, and the one thing checked after it is that BadLines is 3. The samples are the reason to read the file at all, and on the stream side neither test would notice if they were wrong.

For example, suppose Next returned the right number but left v alone. The present long-file loop still ends with lines and last both at 100001 and passes. With the new loop, v holds -7 before the first call, so the comparison of v[0] with 3.0 fails on line 1. Or suppose the stream counted a NaN line as bad but handed the NaN on. BadLines is still 3 and the present test passes, whereas the new check that the fourth row starts with 0 fails, because NaN equals nothing.

The refill with -7 before every call matters, especially in the long file, where the expected first and last values are the same for each line. Without it, values left over from the previous line would pass for the current one. None of the expected values is -7, so a leftover is always recognisable. I put the refill in the for header so that it runs before the first call and again after each line. In the long file I also compare n with the running count on each line, because a number that went wrong in the middle and recovered by the end is invisible when only the last one is kept. The stream reads through a buffer, so a line split across a refill is the likeliest place for a damaged value, and checking the first and the last sample of each line covers both ends of it.

For the malformed file I collect the rows and check them after the loop, which reads more clearly than branching on n inside it. The header documents that text, NaN and infinity read as 0 for the readers, so I expect exactly that at the places where such values stand, plus the sound sample just before the infinity and the sound lines on either side of the malformed ones. I do not assert what follows the NaN on its line or the text on its line, since the count of bad lines does not settle that. The row count is asserted before any row is indexed, so a stream that stops early fails cleanly instead of reading past the vector.

Inside the loops I use ASSERT rather than EXPECT, because a systematic fault would otherwise print a failure for each of 100001 lines. The existing expectations on the line count, the last number and BadLines stay, and the comparisons are cheap enough for a file of this length. No program code has to change, since the checks only state what the reader already promises.

@@ -140,10 +140,14 @@
     WaveLineStream stream;
     ASSERT_TRUE(stream.Open(path));
     long n = 0, last = 0, lines = 0;
-    // Next gives the line number it read in n; the loop ends when Next returns false.
-    while (stream.Next(n, v)) {
+    // Next gives the line number it read in n; the loop ends when Next returns false. The values
+    // are overwritten before each call, so that those of the line before cannot pass for its own.
+    for (v.fill(-7.0f); stream.Next(n, v); v.fill(-7.0f)) {
         ++lines;
         last = n;
+        ASSERT_EQ(n, lines);
+        ASSERT_FLOAT_EQ(v[0], 3.0f) << n;
+        ASSERT_FLOAT_EQ(v[9], 3.009f) << n;
     }
     EXPECT_EQ(lines, 100001);
     EXPECT_EQ(last, 100001);
@@ -190,10 +194,22 @@
     ASSERT_TRUE(stream.Open(path));
     long n = 0;
     // The stream is drained to the end so that all of its lines have been parsed before BadLines
-    // is asked.
-    while (stream.Next(n, v)) {
+    // is asked; the values are overwritten before each call, so that none is left from a line before.
+    std::vector<std::array<float, 10>> rows;
+    for (v.fill(-7.0f); stream.Next(n, v); v.fill(-7.0f)) {
+        rows.push_back(v);
+        ASSERT_EQ(n, static_cast<long>(rows.size()));
     }
     EXPECT_EQ(stream.BadLines(), 3);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FLOAT_EQ(rows[1][9], 1.009f);
+    EXPECT_EQ(rows[2][0], 0.0f); // text
+    EXPECT_EQ(rows[3][0], 0.0f); // NaN
+    EXPECT_FLOAT_EQ(rows[4][8], 1.0f);
+    EXPECT_EQ(rows[4][9], 0.0f); // infinity
+    // The line after the malformed ones reads right again.
+    EXPECT_FLOAT_EQ(rows[5][0], -2.0f);
+    EXPECT_FLOAT_EQ(rows[5][9], -1.991f);
 }
 
 // A FIFO named as the wave file is refused at once, not waited on.
